The Wake-on-LAN sender tests accept sending patterns they should reject. Both ports share one arrival list, the pauses are judged only by the total time, and each wait stops as soon as the expected count is reached, so a surplus datagram can go unnoticed. The tests should show that each receiver gets the right packets in each round, that each default pause is kept, and that no extra datagram follows shortly after. A pause chosen by the caller, and several working groups in one call, should be covered too, including a group that repeats another's name and targets.

The three-round test collects the datagrams from both receivers in one `received` list. It checks the bytes by parity, counts how many entries belong to the first port, and compares the first and last arrival times. Each check is correct, but together they describe the schedule only loosely. A wake call that spreads its rounds wrongly could still satisfy all of them.

The pause check is the clearest example. It requires at least 250 ms between the first and the last datagram, and its comment says that this covers two pauses. Suppose a sender waits 300 ms after the first round and not at all after the second. The total is about 300 ms, so the present check passes. If each pause is measured on its own, the second one is about 0 ms and fails a lower limit of 100 ms.

The port check has a similar gap. Parity tells the two packets apart but says nothing about the port, and `onFirst` only adds up to 6. Suppose the first round sends both packets twice to the first port, the second round does the same to the second port, and the third round serves both ports once. Parity still alternates and `onFirst` is still 6, although neither port gets its packets in all three rounds. Seen from the first receiver alone, its third datagram arrives directly after its second, where a pause belongs, so a check of each receiver exposes the error.

I therefore want the fixture to judge one receiver at a time. `expectRounds` picks out the datagrams for one socket's port and requires `kWakeRounds` times the number of packets per round. It then compares each datagram with the packet expected at that position in its round. At the start of the second and third rounds it also measures the time since the datagram just before, which is the last one of the previous round.

I considered asserting the port of each entry in the shared list, since the comment in the loop says that the first port is served before the second within a round. However, the order of that list depends on which socket's `readyRead` the event loop handles first, and that is not the sender's doing. Within one loopback socket the order of arrival is a sound basis. The parity loop stays, because it still checks that the two packets alternate in the combined list, and its comment should say that parity does not separate the ports.

For the default spacing I choose 100 ms as the limit for a single pause. The declared default is 150 ms, so 50 ms remain for a timer that fires slightly early and for a first round that is read late. The existing total of 250 ms stays as well, because two pauses of 100 ms each would add up to only 200 ms, and dropping the total would loosen the test.

The waits need attention too. Both tests run the loop until `received.size()` equals an exact number, and the loop ends as soon as that is true. In the test with the failing groups, a seventh datagram that arrives after the sixth has been counted is never looked at. If seven are read before the predicate is evaluated, the predicate can no longer become true and the test waits out its 5 s limit.

`awaitExactly` handles both cases. It waits until at least the expected number has arrived, runs the loop for another 50 ms with `runLoopFor`, and then requires the exact count. With seven datagrams instead of six, it fails with 7 against 6 after that short extra time. The extra time cannot rule out a datagram that arrives much later, but on loopback a surplus one should arrive almost at once. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read an incomplete list.

The test with the failing groups can also say more about its result. Today it checks that there are two lines and that the first one begins with the loopback group's name, so a second line from another group would pass. I check the second line in the same way, and I make the size check fatal because the entries are indexed right after it. One packet to two ports in three rounds also means that `datagramsSent` should be 6, and each receiver should hold that packet three times. The call itself stays the same, except that the packet gets a name so that it can be compared on arrival.

The caller's choice of pause needs its own test. `sendWakePackets` takes `roundGap` as a parameter, and the test with the failing groups passes 10 ms but never measures it. If the function ignored the argument and always waited 150 ms, that test would still pass. The new test passes 300 ms and requires at least 250 ms between rounds on each port. Rounds sent at the default spacing would show gaps of about 150 ms and fail. I set no upper limit on the time, because a slow machine would break such a check without any fault in the sender.

The other missing case is several groups that all work. The declaration promises that the packets go to every target of every group, and that each line appears once in the order first sent. Repeated lines across groups are a realistic case: `wakeTargets` builds one group per usable interface address, and each contains the limited broadcast, so an interface with two addresses probably yields two groups with the same name and a common target.

To cover this, I use the loopback group, a group named `other` that targets only the second port, and the loopback group again. With one packet, each round sends two datagrams to the first port and three to the second. The result should contain three lines, with the loopback group's two first and `other` last, while `datagramsSent` is 15 and `bytesSent` is 15 times 102, or 1530. This pins the difference between reporting a target once and sending to it once, which a careless removal of duplicate groups would blur.

That test passes a limit of 0 to `expectRounds`, because the rounds are only 10 ms apart and the spacing is not its subject. It also cannot tell which group sent a given datagram, since the bytes are identical. The order of the groups is therefore checked only through the lines, which record the order of first sending.

Everything here uses loopback sockets on ephemeral ports, so nothing is broadcast on a real network. The added cost is small: 50 ms after each completed wait and about 600 ms for the test with the longer pause. The comment at the top should also mention that each receiver is checked and that one or several groups may send, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Sends wake packets to loopback sockets and checks their content, order, number and spacing, then
- * the cases where sending fails. The fixture stamps each datagram with its arrival time, which is
+ * Sends wake packets to loopback sockets and checks their content, order, number and spacing at each
+ * receiver, for one group and for several, then the cases where sending fails. The fixture stamps
+ * each datagram with its arrival time, which is
  * how the pauses between rounds are measured. The failure tests separate a group that cannot send,
  * which is passed over while another works, from a call in which nothing could be sent, which
  * throws.
@@ -53,6 +54,32 @@
                 expandWakeTargets({QStringLiteral("127.0.0.1")}, {first.localPort(), second.localPort()})};
     }
 
+    // Waits for the datagrams and then a little longer, so that a surplus one is noticed too.
+    void awaitExactly(std::size_t count) {
+        ASSERT_TRUE(test::runLoopUntil([&] { return received.size() >= count; }, 5s)) << received.size();
+        test::runLoopFor(50ms);
+        ASSERT_EQ(received.size(), count);
+    }
+
+    // Expects one receiver to have got the packets, in order, in each round, with at least the given
+    // time between the last datagram of a round and the first of the next.
+    void expectRounds(const QUdpSocket& receiver, const QList<QByteArray>& packets, qint64 minPauseMs) {
+        QList<Received> arrived;
+        for (const Received& r : received) {
+            if (r.port == receiver.localPort()) {
+                arrived.push_back(r);
+            }
+        }
+        const auto perRound = packets.size();
+        ASSERT_EQ(arrived.size(), kWakeRounds * perRound) << "port " << receiver.localPort();
+        for (qsizetype i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(arrived[i].bytes, packets[i % perRound]) << i;
+            if (i > 0 && i % perRound == 0) {
+                EXPECT_GE(arrived[i].atMs - arrived[i - 1].atMs, minPauseMs) << i;
+            }
+        }
+    }
+
     QElapsedTimer clock;
     QUdpSocket first;
     QUdpSocket second;
@@ -77,7 +104,7 @@
     // them make 1224.
     EXPECT_EQ(result.bytesSent, 3 * 2 * 2 * 102);
 
-    ASSERT_TRUE(test::runLoopUntil([&] { return received.size() == 12; }, 5s)) << received.size();
+    ASSERT_NO_FATAL_FAILURE(awaitExactly(12));
     QByteArray expectedFirst(6, char(0xFF));
     QByteArray expectedSecond(6, char(0xFF));
     for (int i = 0; i < 16; ++i) {
@@ -85,18 +112,49 @@
         expectedSecond += QByteArray::fromHex("a4b1c2d3e4f5");
     }
     // Both receivers append to one list, so parity tells the packets apart: 0 and 1 are the two
-    // packets on the first port, 2 and 3 the same two on the second.
+    // packets on the first port, 2 and 3 the same two on the second. Parity does not tell the ports
+    // apart, so each receiver is also checked on its own below.
     for (std::size_t i = 0; i < received.size(); ++i) {
         // Per round: first port gets both packets, then the second port.
         EXPECT_EQ(received[i].bytes, i % 2 == 0 ? expectedFirst : expectedSecond) << i;
     }
-    int onFirst = 0;
-    for (const Received& r : received) {
-        onFirst += r.port == first.localPort() ? 1 : 0;
-    }
-    EXPECT_EQ(onFirst, 6);
+    // One long pause could make up for a missing one in the total, so each is checked by itself. The
+    // limit leaves room below the default of 150 ms for a round that is read late.
+    expectRounds(first, {expectedFirst, expectedSecond}, 100);
+    expectRounds(second, {expectedFirst, expectedSecond}, 100);
     // Two pauses between the three rounds.
     EXPECT_GE(received.back().atMs - received.front().atMs, 250);
+}
+
+TEST_F(WakeReceivers, AGivenPauseReplacesTheDefault) {
+    const QByteArray packet = buildMagicPacket(QStringLiteral("00:1a:2b:3c:4d:5e"));
+    // Twice the default, so rounds sent at the default spacing miss the limit below.
+    const WakeOnLanResult result = test::runTask(sendWakePackets({packet}, {loopbackGroup()}, 300ms));
+    EXPECT_EQ(result.datagramsSent, 3 * 2);
+    ASSERT_NO_FATAL_FAILURE(awaitExactly(6));
+    expectRounds(first, {packet}, 250);
+    expectRounds(second, {packet}, 250);
+}
+
+TEST_F(WakeReceivers, ARepeatedGroupSendsAgainWithoutANewLine) {
+    const QByteArray packet = buildMagicPacket(QStringLiteral("00:1a:2b:3c:4d:5e"));
+    const WakeTargetGroup other{QStringLiteral("127.0.0.1"), QStringLiteral("other"),
+                                expandWakeTargets({QStringLiteral("127.0.0.1")}, {second.localPort()})};
+    // Two groups can share a name and a target when one interface has two addresses.
+    const WakeOnLanResult result =
+        test::runTask(sendWakePackets({packet}, {loopbackGroup(), other, loopbackGroup()}, 10ms));
+    const QString a = QString::number(first.localPort());
+    const QString b = QString::number(second.localPort());
+    EXPECT_EQ(result.lines,
+              (QStringList{QStringLiteral("lo -> 127.0.0.1:") + a, QStringLiteral("lo -> 127.0.0.1:") + b,
+                           QStringLiteral("other -> 127.0.0.1:") + b}));
+    // Per round: two datagrams to the first port and three to the second.
+    EXPECT_EQ(result.datagramsSent, 3 * 5);
+    EXPECT_EQ(result.bytesSent, 3 * 5 * 102);
+    ASSERT_NO_FATAL_FAILURE(awaitExactly(15));
+    // The spacing is not the subject here, so any pause will do.
+    expectRounds(first, {packet, packet}, 0);
+    expectRounds(second, {packet, packet, packet}, 0);
 }
 
 TEST_F(WakeReceivers, AGroupThatCannotSendEndsSilently) {
@@ -109,14 +167,18 @@
     WakeTargetGroup badTarget{QStringLiteral("127.0.0.1"),
                               QStringLiteral("bad"),
                               {{QStringLiteral("no-address"), first.localPort()}}};
+    const QByteArray packet = buildMagicPacket(QStringLiteral("00:1a:2b:3c:4d:5e"));
     const WakeOnLanResult result =
-        test::runTask(sendWakePackets({buildMagicPacket(QStringLiteral("00:1a:2b:3c:4d:5e"))},
-                                      {unbindable, badTarget, loopbackGroup()}, 10ms));
+        test::runTask(sendWakePackets({packet}, {unbindable, badTarget, loopbackGroup()}, 10ms));
     // Only the loopback group may report, with one line per port. One packet to two ports in three
     // rounds gives the six datagrams awaited below.
-    EXPECT_EQ(result.lines.size(), 2);
+    ASSERT_EQ(result.lines.size(), 2);
     EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("lo -> ")));
-    ASSERT_TRUE(test::runLoopUntil([&] { return received.size() == 6; }, 5s));
+    EXPECT_TRUE(result.lines[1].startsWith(QStringLiteral("lo -> ")));
+    EXPECT_EQ(result.datagramsSent, 6);
+    ASSERT_NO_FATAL_FAILURE(awaitExactly(6));
+    expectRounds(first, {packet}, 0);
+    expectRounds(second, {packet}, 0);
 }
 
 TEST(WakeOnLan, FailuresWithoutAnythingSent) {
